When the registry test's child process fails, its exit code is the only clue. Code 2 from write can mean that the key did not open or that the value was refused, code 1 from read does not tell a missing key from a missing value, and what the store itself reported is lost.

When write, unclosed, read, many or churn returns a failure code, stderr should say what went wrong and include any problems the store has reported. A churn whose last save is not cut short should say so too. Exit codes and stdout must stay as they are, because tests probably depend on them.

The child process answers its caller through an exit code and, for read and churn, through stdout. On failure the commands return a bare number and print nothing. In write, `openKey` and `writeString` share one condition, so exit code 2 covers both. Exit code 3 says that `closeKey` failed, but not why.

The reason already exists in the process. The registry layer collects the problems it meets, such as a damaged file moved aside or a file that could not be written, and `Registry::takeStoreReport()` hands them over as text. `closeKey` is documented as false only when saving failed, with a pointer to that report. The child never asks for it, so the text is lost when the process ends.

I put the reporting in one small helper, `fail`, which takes the exit code and a sentence, writes the sentence and the store's report to stderr, and returns the code. Nearly every failing branch then stays a single return statement. The alternative is to print the report once in `main` for any non-zero code, but by then the failing step and the value of `i` or `gen` are gone. I also keep the messages off stdout, because read prints the value there and churn prints its generations there, and a caller probably parses both.

Take write with key `Software\Demo` when the configuration folder cannot be written. At present the process exits with 3 and is silent. With the new lines it still exits with 3, but stderr holds `registry_child: cannot save key "Software\Demo"`, followed by whatever the store recorded about the file. If `openKey` or `writeString` fails instead, the code stays 2 and the sentence names the step. The unclosed command gets the same split. Its sentence covers opening and writing only, since the save at exit happens after the function has returned.

For read, exit code 1 has three causes: the key is missing, the value is missing, or the value exists with another type, because `readString` gives nothing for a value that is not a string. I separate the last two with `valueExists`, which reads the open key. A missing value may well be the answer a test expects, so the code stays 1 and stdout stays empty. The extra line on stderr does no harm there, and it helps when the result is a surprise.

In many, one condition covers opening, writing and closing for each `i`. I keep that condition and name the value it stopped at, so a failure at `i` equal to 7 with prefix `V` names `V7`. That shows how far the loop got, and the store's report explains a failed save. Three separate sentences would add little here.

In churn, a failed save inside the loop now names its generation. Exit code 2 afterwards has two unrelated causes that need separate messages. With a cut of -5000 and a file of 3000 bytes, `cut` becomes -2000 and the present code returns 2 silently. The new code returns 2 as well, but says that the cut -5000 lies before the start of the file of 3000 bytes. The other cause is a refused `setrlimit`, for which I report `strerror`. I copy `errno` into a local first, because building the message could overwrite it.

The end of churn needs the most care. If the last save is not cut short, the function returns 4, and I want to say whether that save succeeded whole or failed for another reason, so I keep the result of `saveGeneration`. By then, however, the file size limit applies to every regular file the process writes, and stderr may be redirected to a log that is already longer than `cut`. Writing the message would then raise SIGXFSZ and kill the process, which looks exactly like the cut that a test is waiting for. A diagnostic must not turn a failure into an apparent success.

I therefore ignore SIGXFSZ while the message is written and restore the previous handling straight after. With the signal ignored, a write past the limit merely fails, so at worst the message is lost and the exit code is still 4. Restoring it matters because a save left pending is retried at exit, and that save should meet the limit just as it does now. The message needs no separate flush, since stderr is unbuffered. When the kernel does cut the save, the process dies inside `saveGeneration` and prints no message, as intended.

A test should pin down that the exit codes stay the same and that stdout stays empty for a failed read. It can also check that stderr tells a missing key, a missing value and a DWORD value apart. For churn, a cut much larger than the new file should give exit code 4 and the message about a whole save, and still exit code 4 when stderr goes to a file already longer than the cut.

@@ -8,11 +8,15 @@
 //       makes <saves> saves of ever newer big values, printing each generation,
 //       then a last one that the kernel kills after <cut> bytes of the new file
 //       (negative: that many bytes before the end of the previous file)
+// A command that returns a failure code says why on stderr, with the problems
+// the store met; stdout carries only the output named above.
 #include "platform/registry.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -21,29 +25,47 @@
 
 namespace {
 
+// Says on stderr what went wrong and what the store reported; returns `code`.
+int fail(int code, const QString &what)
+{
+    std::fprintf(stderr, "registry_child: %s\n", what.toLocal8Bit().constData());
+    const QString report = Registry::takeStoreReport().trimmed();
+    if (!report.isEmpty())
+        std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    return code;
+}
+
 int write(const QString &key, const QString &name, const QString &text)
 {
     Registry reg;
-    if (!reg.openKey(key, true) || !reg.writeString(name, text))
-        return 2;
-    return reg.closeKey() ? 0 : 3;
+    if (!reg.openKey(key, true))
+        return fail(2, QStringLiteral("cannot open key \"%1\"").arg(key));
+    if (!reg.writeString(name, text))
+        return fail(2, QStringLiteral("cannot write value \"%1\" in key \"%2\"").arg(name, key));
+    return reg.closeKey() ? 0 : fail(3, QStringLiteral("cannot save key \"%1\"").arg(key));
 }
 
 int writeUnclosed(const QString &key, const QString &name, const QString &text)
 {
     // Held by a static, never closed: only the save at exit keeps the value.
     static Registry *open = new Registry;
-    return open->openKey(key, true) && open->writeString(name, text) ? 0 : 2;
+    if (!open->openKey(key, true))
+        return fail(2, QStringLiteral("cannot open key \"%1\"").arg(key));
+    if (!open->writeString(name, text))
+        return fail(2, QStringLiteral("cannot write value \"%1\" in key \"%2\"").arg(name, key));
+    return 0;
 }
 
 int read(const QString &key, const QString &name)
 {
     Registry reg;
     if (!reg.openKeyReadOnly(key))
-        return 1;
+        return fail(1, QStringLiteral("no key \"%1\"").arg(key));
     const auto v = reg.readString(name);
+    if (!v && reg.valueExists(name))
+        return fail(1, QStringLiteral("value \"%1\" in key \"%2\" is not a string").arg(name, key));
     if (!v)
-        return 1;
+        return fail(1, QStringLiteral("no value \"%1\" in key \"%2\"").arg(name, key));
     std::fputs(v->toUtf8().constData(), stdout);
     return 0;
 }
@@ -52,8 +74,9 @@
 {
     for (int i = 0; i < count; ++i) {
         Registry reg;
-        if (!reg.openKey(key, true) || !reg.writeDword(prefix + QString::number(i), uint32_t(i)) || !reg.closeKey())
-            return 2;
+        const QString name = prefix + QString::number(i);
+        if (!reg.openKey(key, true) || !reg.writeDword(name, uint32_t(i)) || !reg.closeKey())
+            return fail(2, QStringLiteral("cannot write and save value \"%1\" in key \"%2\"").arg(name, key));
     }
     return 0;
 }
@@ -81,16 +104,29 @@
 {
     for (uint32_t gen = 1; gen <= saves; ++gen) {
         if (!saveGeneration(key, chars, gen))
-            return 3;
+            return fail(3, QStringLiteral("cannot save generation %1").arg(gen));
         std::printf("%u\n", gen);
         std::fflush(stdout);
     }
-    if (cut < 0)
-        cut += QFileInfo(Registry::storeFilePath()).size();
-    if (cut < 0 || !limitFileSize(rlim_t(cut)))
-        return 2;
-    saveGeneration(key, chars, saves + 1);
-    return 4; // not cut short
+    if (cut < 0) {
+        const qint64 size = QFileInfo(Registry::storeFilePath()).size();
+        if (cut + size < 0)
+            return fail(2, QStringLiteral("the cut %1 lies before the start of the file of %2 bytes").arg(cut).arg(size));
+        cut += size;
+    }
+    if (!limitFileSize(rlim_t(cut))) {
+        const int err = errno;
+        return fail(2, QStringLiteral("cannot limit the file size: %1").arg(QString::fromLocal8Bit(std::strerror(err))));
+    }
+    const bool saved = saveGeneration(key, chars, saves + 1);
+    // Not cut short. The limit holds for a stderr that is a file as well: the
+    // message must not end the process the way the cut would have.
+    const auto onLimit = std::signal(SIGXFSZ, SIG_IGN);
+    const QString what = saved ? QStringLiteral("generation %1 was saved whole, not cut at %2 bytes")
+                               : QStringLiteral("generation %1 failed to save, but was not cut at %2 bytes");
+    fail(4, what.arg(saves + 1).arg(cut));
+    std::signal(SIGXFSZ, onLimit);
+    return 4;
 }
 
 } // namespace
